The screen window shows a SCREEN$ but cannot say what lies at any point of it. Anyone who wants the coordinates, the character position, the colours or the memory bytes behind a pixel has to work them out from a dump. Please add a switch to the Screen menu, off at first, that shows these details below the picture for the pixel under the pointer, with its character cell enlarged. Switching it must not disturb the picture: a window at a menu zoom keeps that zoom, and a hand-sized window keeps its size.

The window draws the picture and offers switches for it, but it is silent about its content. The control already reports mouse movement in Spectrum coordinates through its `MouseMove` signal, and the screen layout header already has the offset functions and the attribute accessors. What is missing is something in this window that connects the two and has a place to show the answer.

I want the answer below the picture, in a status bar. A tooltip would follow the pointer and cover the very pixels being examined, and a separate window would need placing for every open screen. The status bar is created with the control but stays hidden, so a window in which nobody uses the switch has the same layout and size as today.

The text needs three short lines: the pixel with its character position, the colours, and the two bytes with their addresses. Pixels are counted from the top left corner, and the character position is written as `AT` row, column. Addresses start from 16384, where the Spectrum keeps its screen, because those are the numbers a person would POKE. `BRIGHT` and `FLASH` appear when the attribute has them, which keeps the colour line short enough that it probably fits even at 100%.

Take mouse coordinates 255.9 and 191.2, with 60 in the bitmap byte and 71 in the attribute byte. Today the move has no visible effect in this window. With the read-out on, the coordinates truncate to pixel 255,191 in cell 23,31. The bitmap offset is 4096 + 1792 + 224 + 31 = 6143, so the address is 22527, and the attribute lies at 16384 + 6911 = 23295. The mask for that column is 1 and 60 has that bit clear, so the pixel is paper, and 71 decodes as INK 7, PAPER 0, BRIGHT.

For the enlarged cell I could look up palette entries by index, but that would make this file depend on the order of the colour table. `ShownScreenView` and `ViewPicture` already give the screen as copy and print use it, in the tuned colours or in the two mono colours when the attributes are off. I ask for that view at zoom 1, cut out the 8 x 8 cell and scale it by six without smoothing. A thin frame, black or white depending on the brightness of the pixel, marks the one under the pointer.

Drawing a whole 256 x 192 picture for each move is more work than strictly needed, but it is small and needs no cache that could go stale. Refreshing also returns at once while the strip is hidden, so a window with the switch off does not pay for it.

The details must follow the picture as well as the pointer. If the attributes are switched off with the keyboard while the pointer rests on the picture, the enlarged cell should change too. I therefore refresh on `PictureChanged` as well, which the control probably emits on every draw, FLASH ticks included. The refresh only reads from the control, so it cannot set off another draw.

Moves can be reported from outside the picture, because a drag with a button held keeps sending them. A coordinate below 0, or at or beyond 256 across or 192 down, therefore counts as no pixel, and the strip shows its idle text. An ordinary exit from the picture sends no move at all, so the read-out also watches the control for a `Leave` event and forgets the pixel then. I turn on mouse tracking for the control's child widgets too, since the signal alone does not promise moves while no button is pressed.

The header is outside this change, so I cannot give `frmScreen` a new member or a new method. A small widget class in the unnamed namespace holds the current pixel and both labels, and the status bar is found again by its object name where the window needs it. That class needs no signals of its own, so it can stay local to this source file.

Size is the delicate part. `SizeWindow` adds up the control, its margins and the menu bar. If the strip appeared without being counted there, a window at a menu zoom would lose that height from the picture area and start to scroll. The height of the strip joins the sum when it is shown. At 200% the picture part stays 520 by 392, and the window grows by the strip alone, unless the screen has no room for it. I fix the height of the read-out at the larger of the enlarged cell and three lines of text, so the strip does not jump between its idle text and a full one. The text label ignores its own width, so long words cannot force a 100% window wider.

A window sized by hand has no zoom checked, and it should not snap to one. It keeps its outer size while the room inside changes, and in that case no resize event reaches the window to fit the control again. The stretching code at the end of `resizeEvent` is exactly what is needed, so I move it into a shared function. The switch activates the layout first, so that the room is measured with the strip already in or out, and then calls that function. The rule inside it is the same: the margins come off, and a dimension without room keeps the control's current value.

There is one more trap in that second case. `resizeEvent` treats a resize to `m_commandedSize` as the zoom command's own and restores that zoom exactly. Once the strip has changed the layout, that remembered size no longer leaves the right room for the zoom. I set `m_lCommandedFactor` to 0 there, so a later resize to the old size stretches the picture over the room like any other. The next zoom command records a fresh size anyway.

The new command sits after the `ATTR` switch and follows its pattern: a checkable action with its work connected to `toggled`. It takes Ctrl+I, which none of the neighbouring commands uses, though the shortcuts the shared viewer commands add still have to be checked. Like that switch, it belongs to one window, and I do not store its state in the settings file.

A test can emit `MouseMove` on the control and read the label text through its object name. It should pin the first and last pixels, the step from column 7 to 8, a pixel in each third of the screen, an attribute with and without `BRIGHT` and `FLASH`, and coordinates of -1, 256 and 192. It should also check that toggling at 200% leaves the control at 512 x 384 on a screen with room, that toggling a hand-sized window leaves its outer size alone, and that the strip is hidden in a new window.

@@ -21,16 +21,24 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace varnex {
 
@@ -38,6 +46,16 @@
 
 // Error 482: the printer would not take the document.
 constexpr long kPrinterError = 482;
+
+// Where the Spectrum keeps the first byte of its screen in memory.
+constexpr std::size_t kScreenAddress = 16384;
+
+// A character cell is this many pixels wide and high; the read-out draws
+// each of them as a block of kReadOutBlock.
+constexpr int kCellPixels = 8;
+constexpr int kReadOutBlock = 6;
+constexpr int kReadOutCell = kCellPixels * kReadOutBlock;
+constexpr int kReadOutLines = 3;
 
 bool ShowSaveDialog(QWidget* parent, const SaveDialogRequest& request, QString& sChosenPath) {
     const std::optional<SaveDialogChoice> choice = AskSaveFile(parent, request);
@@ -48,6 +66,153 @@
 
 bool ShowPrinterDialog(QWidget* parent, const QString& sTitle, QPrinter& printer) {
     return AskPrinterSetUp(parent, printer, {sTitle, true});
+}
+
+// The pixel at the control's mouse coordinates, counted from the top left
+// corner; nothing beside the picture, where a drag still reports moves.
+std::optional<QPoint> PixelAt(float sgX, float sgY) {
+    const bool bInside = sgX >= 0 && sgX < pixmosa::kScreenWidth && sgY >= 0 &&
+                         sgY < pixmosa::kScreenHeight;
+    if (!bInside) return std::nullopt;
+    return QPoint(static_cast<int>(sgX), static_cast<int>(sgY));
+}
+
+// What the screen holds at a pixel, in kReadOutLines lines: the pixel and its
+// character position, the cell's colours, the two bytes with their addresses.
+// The screen must be a whole one.
+QString PixelText(const QByteArray& screen, const QPoint& pixel) {
+    const std::string_view bytes(screen.constData(), static_cast<std::size_t>(screen.size()));
+    const int row = pixel.y() / kCellPixels;
+    const int column = pixel.x() / kCellPixels;
+    const std::size_t lBitmap = pixmosa::BitmapOffset(pixel.y(), column);
+    const std::size_t lAttribute = pixmosa::AttributeOffset(row, column);
+    const std::uint8_t bits = ByteAt(bytes, lBitmap);
+    const std::uint8_t attribute = ByteAt(bytes, lAttribute);
+    // The leftmost pixel of a byte is its highest bit.
+    const bool bInk = (bits & (0x80 >> (pixel.x() % kCellPixels))) != 0;
+
+    const QString sPixel = QStringLiteral("Pixel %1,%2: %3, AT %4,%5")
+                               .arg(pixel.x())
+                               .arg(pixel.y())
+                               .arg(bInk ? QStringLiteral("ink") : QStringLiteral("paper"))
+                               .arg(row)
+                               .arg(column);
+    QString sColours = QStringLiteral("INK %1, PAPER %2")
+                           .arg(pixmosa::AttrInk(attribute))
+                           .arg(pixmosa::AttrPaper(attribute));
+    if (pixmosa::AttrBright(attribute)) sColours += QStringLiteral(", BRIGHT");
+    if (pixmosa::AttrFlash(attribute)) sColours += QStringLiteral(", FLASH");
+    const QString sBytes = QStringLiteral("Byte %1 = %2, ATTR %3 = %4")
+                               .arg(kScreenAddress + lBitmap)
+                               .arg(static_cast<int>(bits))
+                               .arg(kScreenAddress + lAttribute)
+                               .arg(static_cast<int>(attribute));
+    return sPixel + QLatin1Char('\n') + sColours + QLatin1Char('\n') + sBytes;
+}
+
+// The character cell around a pixel, enlarged, in the colours a copied
+// picture has; the pixel itself is framed.
+QPixmap CellPicture(const QByteArray& screen, const pixmosa::ZXScreen& control,
+                    const QPoint& pixel) {
+    pixmosa::ScreenView view = ShownScreenView(control);
+    view.zoom = 1;
+    const QImage picture = ViewPicture(screen, view);
+    if (picture.isNull()) return {};
+    const QPoint inCell(pixel.x() % kCellPixels, pixel.y() % kCellPixels);
+    const QRect cell(pixel - inCell, QSize(kCellPixels, kCellPixels));
+    QPixmap enlarged =
+        QPixmap::fromImage(picture.copy(cell).scaled(kReadOutCell, kReadOutCell));
+    // Black or white, whichever stands out from the pixel's own colour.
+    const bool bDark = qGray(picture.pixel(pixel)) < 128;
+    QPainter painter(&enlarged);
+    painter.setPen(QColor(bDark ? Qt::white : Qt::black));
+    painter.drawRect(QRect(inCell * kReadOutBlock, QSize(kReadOutBlock - 1, kReadOutBlock - 1)));
+    return enlarged;
+}
+
+// The read-out below the picture: the cell under the pointer, and in words
+// what the screen holds there. It only reads from the control.
+class PixelReadOut : public QWidget {
+public:
+    PixelReadOut(pixmosa::ZXScreen* control, QWidget* parent)
+        : QWidget(parent), m_control(control), m_lblCell(new QLabel(this)),
+          m_lblPixel(new QLabel(this)) {
+        m_lblCell->setObjectName(QStringLiteral("lblCell"));
+        m_lblCell->setFixedSize(kReadOutCell, kReadOutCell);
+        m_lblPixel->setObjectName(QStringLiteral("lblPixel"));
+        m_lblPixel->setTextFormat(Qt::PlainText);
+        // The words have no say in how narrow the window can be.
+        m_lblPixel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_lblPixel->ensurePolished();
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_lblCell);
+        box->addWidget(m_lblPixel, 1);
+        // One height, whether there is a pixel to tell of or not.
+        setFixedHeight(
+            std::max(kReadOutCell, kReadOutLines * m_lblPixel->fontMetrics().lineSpacing()));
+
+        control->installEventFilter(this);
+        // Moves are wanted without a button held, too.
+        for (QWidget* part : control->findChildren<QWidget*>())
+            part->setMouseTracking(true);
+        connect(control, &pixmosa::ZXScreen::MouseMove, this,
+                [this](int, int, float sgX, float sgY) {
+                    m_pixel = PixelAt(sgX, sgY);
+                    Refresh();
+                });
+        // Other colours or attributes switched off show in the cell at once.
+        connect(control, &pixmosa::ZXScreen::PictureChanged, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::Leave) {
+            m_pixel.reset();
+            Refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        if (!isVisible()) return;
+        const QByteArray screen = m_control->SCRBytes();
+        if (!m_pixel || screen.size() != static_cast<qsizetype>(pixmosa::kScreenBytes)) {
+            m_lblCell->clear();
+            m_lblPixel->setText(QStringLiteral("Point at the picture"));
+            return;
+        }
+        m_lblCell->setPixmap(CellPicture(screen, *m_control, *m_pixel));
+        m_lblPixel->setText(PixelText(screen, *m_pixel));
+    }
+
+    pixmosa::ZXScreen* m_control;
+    QLabel* m_lblCell;
+    QLabel* m_lblPixel;
+    std::optional<QPoint> m_pixel; // under the pointer; none beside the picture
+};
+
+// The status bar that holds a screen window's read-out; null without one.
+QStatusBar* ReadOutStrip(const QWidget& window) {
+    return window.findChild<QStatusBar*>(QStringLiteral("staScreen"));
+}
+
+// Whatever room the area leaves inside the margins, the control takes it,
+// and the picture is stretched over it.
+void StretchOverRoom(const QScrollArea& area, pixmosa::ZXScreen* control) {
+    if (!control) return;
+    area.widget()->setMinimumSize(0, 0);
+    const QSize room = area.maximumViewportSize() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    QSize size = control->size();
+    if (room.width() > 0) size.setWidth(room.width());
+    if (room.height() > 0) size.setHeight(room.height());
+    control->resize(size);
 }
 
 } // namespace
@@ -75,6 +240,13 @@
     if (m_zxsScr) {
         m_zxsScr->setObjectName(QStringLiteral("zxsScr"));
         m_zxsScr->move(kScreenMargin, kScreenMargin);
+        // The read-out takes no room until the Screen menu asks for it.
+        auto* strip = new QStatusBar(this);
+        strip->setObjectName(QStringLiteral("staScreen"));
+        strip->setSizeGripEnabled(false);
+        strip->addWidget(new PixelReadOut(m_zxsScr, strip), 1);
+        strip->hide();
+        setStatusBar(strip);
     }
     BuildMenus();
 }
@@ -144,6 +316,28 @@
     m_mnuScreenATTR->setChecked(true);
     connect(m_mnuScreenATTR, &QAction::toggled, this, [this](bool bOn) {
         if (m_zxsScr) m_zxsScr->SetShowAttributes(bOn);
+    });
+    QAction* mnuScreenPIXEL =
+        add(mnuView, "mnuScreenPIXEL", "&Pixel Read-out", QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuScreenPIXEL->setCheckable(true);
+    connect(mnuScreenPIXEL, &QAction::toggled, this, [this](bool bOn) {
+        QStatusBar* strip = ReadOutStrip(*this);
+        if (!strip) return;
+        strip->setVisible(bOn);
+        // A window at one of the menu's zooms keeps it: the window grows or
+        // shrinks by the read-out.
+        for (int i = 0; i < 3; ++i) {
+            if (m_mnuScreenSize[static_cast<std::size_t>(i)]->isChecked()) {
+                SizeWindow(i + 1);
+                return;
+            }
+        }
+        // Any other window keeps its size, and the picture is fitted into the
+        // room now left. The size of the last zoom command was reckoned for
+        // the other layout, so it no longer stands for that zoom.
+        m_lCommandedFactor = 0;
+        layout()->activate();
+        StretchOverRoom(*m_area, m_zxsScr);
     });
 }
 
@@ -264,8 +458,9 @@
         setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     const PixelSize control = ControlSizeForFactor(k);
     // The window's client area holds the menu bar (unless the platform shows
-    // menus elsewhere) above the control and its margins; the window system
-    // adds the frame and caption around that.
+    // menus elsewhere) above the control and its margins, and the pixel
+    // read-out, when switched on, below them; the window system adds the
+    // frame and caption around that.
     const int clientWidth = control.width + 2 * kScreenMargin;
     int menuHeight = 0;
     if (QMenuBar* bar = menuBar(); bar->isVisibleTo(this) && !bar->isNativeMenuBar()) {
@@ -273,7 +468,12 @@
         menuHeight = bar->heightForWidth(clientWidth);
         if (menuHeight < 0) menuHeight = bar->sizeHint().height();
     }
-    QSize wanted(clientWidth, control.height + 2 * kScreenMargin + menuHeight);
+    int readOutHeight = 0;
+    if (const QStatusBar* strip = ReadOutStrip(*this); strip && strip->isVisibleTo(this)) {
+        strip->ensurePolished();
+        readOutHeight = strip->sizeHint().height();
+    }
+    QSize wanted(clientWidth, control.height + 2 * kScreenMargin + menuHeight + readOutHeight);
     // Never larger than the screen can show (frame included): the rest scrolls.
     if (const QScreen* where = screen()) {
         const QSize room = where->availableGeometry().size() - (frameGeometry().size() - size());
@@ -305,15 +505,7 @@
         return;
     }
     ClearSizeChecks();
-    if (!m_zxsScr) return;
-    // Whatever room the client area leaves inside the margins, the control
-    // takes it, and the picture is stretched over it.
-    m_area->widget()->setMinimumSize(0, 0);
-    const QSize room = m_area->maximumViewportSize() - QSize(2 * kScreenMargin, 2 * kScreenMargin);
-    QSize size = m_zxsScr->size();
-    if (room.width() > 0) size.setWidth(room.width());
-    if (room.height() > 0) size.setHeight(room.height());
-    m_zxsScr->resize(size);
+    StretchOverRoom(*m_area, m_zxsScr);
 }
 
 void frmScreen::PlaceControlForFactor(int k) {
